The ranking tests inflate the compressed part of a reply frame but ignore the two marker bytes it opens with and the checksum it ends with. A frame wrong in either would still pass. Check both for the frames of the longest answer, since the client probably relies on them.

The check at the end of the frame loop inflates `frame.mid(4, length - 2)` and compares the result with `text`. That slice starts after the four header bytes and stops two bytes before the end of the payload, so the inflate cannot notice a wrong value in bytes 0 and 1 or in the last two bytes. The documented reply layout is 0x12 0x11, a 16-bit length, a zlib stream and the stream's CRC-16/ARC with the low byte first. The simulator exists to stand in for the real service, so a frame with a bad marker or checksum should fail here and not in some client test, where the cause is probably harder to find.

I compute the checksum in the test itself, with a small bitwise `crc16Arc`. The program probably has its own CRC routine, but if the simulator uses that routine too, comparing against it would let a shared mistake pass. Speed does not matter for a handful of frames, so a lookup table is not worth its lines. The algorithm is the reflected polynomial 0xA001 with start value 0 and no final inversion; the single byte 0x01 gives 0xC0C1.

The checksum covers the zlib stream only, which is the same slice that the inflate check uses. With a four-byte header, the payload's last two bytes sit at `length + 2` and `length + 3`. They have to pass through `quint8` before they are combined, because a negative `char` would otherwise spread its sign bits into the result.

Suppose a stream's CRC is 0x1234 and the frame ends in 0x12 0x34, the wrong byte order. The present check still inflates the stream and passes. The new comparison reads 0x3412, expects 0x1234 and fails. Likewise, a frame that opens with 0x11 0x12 gets past the inflate today, and the marker comparison now rejects it. Both comparisons run for each text in the loop, so the last frame is covered as well as the first.

@@ -24,6 +24,19 @@
     QByteArray error;
     const auto parsed = SimRankingAnswer::parse(text, &error);
     return parsed ? *parsed : SimRankingQuery {};
+}
+
+// CRC-16/ARC worked out bit by bit: reflected polynomial 0xA001, start value 0. It is written out
+// here so that the frames are not checked with the program's own routine.
+quint16 crc16Arc(const QByteArray& bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 } // namespace
@@ -121,6 +134,11 @@
             // 140000 bytes, must give the text back. A failed inflate compares as an empty array
             // and fails the check.
             QCOMPARE(vxap::test::zlibUncompress(frame.mid(4, length - 2), 140000).value_or(""), text);
+            // Inflating skips the two marker bytes at the start and the checksum at the end, so
+            // both are compared here. The checksum covers the zlib data only, low byte first.
+            QCOMPARE(frame.left(2), QByteArray("\x12\x11"));
+            const int checksum = quint8(frame[length + 2]) | quint8(frame[length + 3]) << 8;
+            QCOMPARE(checksum, int(crc16Arc(frame.mid(4, length - 2))));
         }
         QCOMPARE(rejoined, records);
     }
